The probe's recorder operations accept positional arguments only, although their docstrings give every parameter a name. A test must therefore write `start_analysis` as eight bare values in which `window` and `window_step` are neighbouring ints, and a swapped pair goes through unnoticed. Let `start_analysis`, `record_date`, `record_entry`, `record_exit` and `end_analysis` also take their arguments by keyword, using exactly the names and spelling in the docstrings. All parameters stay required, and positional calls must work as before. A call with wrong arguments should still raise `TypeError`, and argument-count errors should now name the operation.

The five recorder operations are registered without `METH_KEYWORDS`. Four of them are `METH_VARARGS` functions that call `PyArg_ParseTuple`, and `end_analysis` is `METH_O`. CPython rejects any keyword for such functions before the wrapper body runs. Yet the docstrings in the method table present named parameters, for example `record_exit(sid, has_exit_trasnaction)`, so a reader can see the names but cannot use them.

This matters most for `start_analysis`. Its format `OOOiddii` reads `nstocks` as an int, then two doubles for the fee and the tax, then two ints for the window and the step. The two doubles sit next to each other, and so do the last two ints. Swapping either pair passes the parser without complaint, because the types match. `record_exit` has the same weakness, since both of its arguments are ints.

Take a call that ends in `20, 5`. Today it sets `window` to 20 and `step` to 5, while a call that ends in `5, 20` sets them the other way round, and nothing on the calling line shows which was meant. With keywords, the test can write `window=20, window_step=5` in either order, and both orders give `window` 20 and `step` 5. The positional form `20, 5` still gives the same two values.

The smaller operations behave alike. `record_exit(3, 1)` parses `sid` as 3 and `has` as 1 both today and afterwards. `record_exit(sid=3, has_exit_trasnaction=1)` raises `TypeError` today, because the function takes no keywords. Afterwards it fills the same two variables, so `api.record_exit` receives 3 and 1.

I considered `bind_args` from `common/argbind.hpp`, which is the engine's own binder for positional and keyword arguments. It only hands back borrowed objects, so I would then convert each scalar with `to_int32` or `to_double`. Those may not accept exactly the same objects as the `i` and `d` format units, and I would have to check that before relying on it. It also throws `py_error`, so binding would have to move inside the firewall. That is a larger change in behaviour than the need justifies.

`PyArg_ParseTupleAndKeywords` avoids both issues. It uses the same format units as `PyArg_ParseTuple`, so an int parameter goes through the same conversion as before and an existing positional call yields the same C values. It also reports failure in the same way, with a Python error set, so each wrapper can keep returning `nullptr` directly on a parse failure.

The one awkward detail is the type of its name list. Some CPython headers declare it as `char **`, which an array of string literals does not convert to in C++. I put the `const_cast` in one small template, `parse_args`, so that the wrappers can each keep a constant array of names. The cast is safe because the parser only reads the list. The template forwards the output pointers unchanged, so each wrapper still decides which variables are filled and in what order.

The method table needs a conversion too. A keyword function takes three `PyObject *` parameters, whereas `PyMethodDef` stores a `PyCFunction`, which takes two. The flags `METH_VARARGS | METH_KEYWORDS` tell the interpreter to call it through the three-parameter type. I route the conversion through `void (*)()` in `with_keywords`, which is the customary way to avoid a function-cast warning. Since its parameter is `PyCFunctionWithKeywords`, the compiler still rejects a wrapper whose signature is wrong, which a bare cast in each table row would hide.

The keyword names become something that tests depend on, so I take them straight from the docstrings. That gives `fee_ratio`, `tax_ratio` and `window_step` rather than the shorter local names `fee`, `tax` and `step`. It also keeps `has_entry_trasnaction` and `has_exit_trasnaction` with their present spelling. Accepting a corrected spelling would make the documented signature wrong, and renaming those parameters is a separate question.

`end_analysis` changes more in form than in effect. As a `METH_O` function it receives the dict directly, so it now needs a parse step with the format `O` and the single name `pos`. The object obtained that way is borrowed from the call's arguments, which stay alive for the duration of the call. The conversion through `map_from_dict` stays inside the firewall, so a bad key or a non-dict is still reported from there.

Error messages do change slightly. The present formats carry no function name, so a wrong argument count produces a message about an unnamed function. I add the name after a colon in each format, which lets the parser say which operation was called wrongly. A missing argument, a surplus one, an unknown keyword and a parameter given both by position and by name are all `TypeError`. A test that matched the old count message word for word would notice the difference, but one that checks the exception type would not.

I leave every parameter required. A default for `window_step` or for the transaction flags would be convenient, but the probe should hand the recorder exactly what the test states, and a hidden value would weaken that. For the same reason I do not make any parameter keyword-only, since that would break the positional calls that work today. `variables` keeps `METH_NOARGS`, as it has nothing to name.

A test should make one positional call and one keyword call per operation and compare the recorder's results for the same inputs. For `start_analysis` it is worth passing `window_step` before `window` with different values, because that shows that names rather than order decide. It should also check that `record_date()` and `record_date(1, d=1)` raise `TypeError`, and that `end_analysis(pos=[])` raises the `TypeError` for a non-dict. The last case confirms that an argument given by keyword reaches the same conversion as a positional one.

@@ -44,13 +44,33 @@
 // object is handed on as an array as it is.
 PyArrayObject *array_arg(PyObject *o) { return o == Py_None ? nullptr : reinterpret_cast<PyArrayObject *>(o); }
 
-PyObject *start_analysis(PyObject *, PyObject *args) {
+// Parses arguments given by position or by keyword. `names` lists the parameters in positional
+// order and ends with a null pointer. The text after the colon in `format` is the function name
+// used in error messages. Returns false with Python's error set.
+template <class... Out>
+bool parse_args(PyObject *args, PyObject *kwargs, const char *format, const char *const *names, Out *...out) {
+    // Some CPython headers declare the name list as char **, although the parser only reads it.
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(names), out...) != 0;
+}
+
+// Converts a keyword-taking function to the pointer type stored in PyMethodDef. The flag
+// METH_KEYWORDS makes the interpreter call it through its real type again. The step through
+// void (*)() keeps compilers from warning about the cast.
+PyCFunction with_keywords(PyCFunctionWithKeywords f) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+// The keyword names of every operation below are the ones its docstring shows.
+PyObject *start_analysis(PyObject *, PyObject *args, PyObject *kwargs) {
+    static constexpr const char *names[] = {"price",     "close",  "pos2price",   "nstocks", "fee_ratio",
+                                            "tax_ratio", "window", "window_step", nullptr};
     PyObject *price, *close, *pos2price;
     int nstocks, window, step;
     double fee, tax;
     // The format OOOiddii reads three objects, nstocks as int, fee and tax as doubles, then window
     // and step as ints. A parse failure returns NULL with Python's error already set.
-    if (!PyArg_ParseTuple(args, "OOOiddii", &price, &close, &pos2price, &nstocks, &fee, &tax, &window, &step))
+    if (!parse_args(args, kwargs, "OOOiddii:start_analysis", names, &price, &close, &pos2price, &nstocks, &fee,
+                    &tax, &window, &step))
         return nullptr;
     return call("start_analysis", [&] {
         // The dict is converted inside the call, so a bad key or value becomes a Python error
@@ -60,27 +80,33 @@
     });
 }
 
-PyObject *record_date(PyObject *, PyObject *args) {
+PyObject *record_date(PyObject *, PyObject *args, PyObject *kwargs) {
+    static constexpr const char *names[] = {"d", nullptr};
     int d;
-    if (!PyArg_ParseTuple(args, "i", &d)) return nullptr;
+    if (!parse_args(args, kwargs, "i:record_date", names, &d)) return nullptr;
     return call("record_date", [&] { api.record_date(d); });
 }
 
-PyObject *record_entry(PyObject *, PyObject *args) {
+PyObject *record_entry(PyObject *, PyObject *args, PyObject *kwargs) {
+    static constexpr const char *names[] = {"sid", "position", "has_entry_trasnaction", nullptr};
     int sid, has;
     double w;
-    if (!PyArg_ParseTuple(args, "idi", &sid, &w, &has)) return nullptr;
+    if (!parse_args(args, kwargs, "idi:record_entry", names, &sid, &w, &has)) return nullptr;
     return call("record_entry", [&] { api.record_entry(sid, w, has); });
 }
 
-PyObject *record_exit(PyObject *, PyObject *args) {
+PyObject *record_exit(PyObject *, PyObject *args, PyObject *kwargs) {
+    static constexpr const char *names[] = {"sid", "has_exit_trasnaction", nullptr};
     int sid, has;
-    if (!PyArg_ParseTuple(args, "ii", &sid, &has)) return nullptr;
+    if (!parse_args(args, kwargs, "ii:record_exit", names, &sid, &has)) return nullptr;
     return call("record_exit", [&] { api.record_exit(sid, has); });
 }
 
-// METH_O: the single argument is the final-positions dict, mapping stock id to position value.
-PyObject *end_analysis(PyObject *, PyObject *pos) {
+// The single argument is the final-positions dict, mapping stock id to position value.
+PyObject *end_analysis(PyObject *, PyObject *args, PyObject *kwargs) {
+    static constexpr const char *names[] = {"pos", nullptr};
+    PyObject *pos;
+    if (!parse_args(args, kwargs, "O:end_analysis", names, &pos)) return nullptr;
     return firewall("end_analysis", file, static_cast<PyObject *>(nullptr), [&]() -> PyObject * {
         auto m = map_from_dict<std::map<int, double>>(pos, &to_double);
         // Ref::check turns a NULL result into a throw, and release hands the new reference to the
@@ -100,12 +126,16 @@
 }
 
 PyMethodDef methods[] = {
-    {"start_analysis", start_analysis, METH_VARARGS,
+    {"start_analysis", with_keywords(start_analysis), METH_VARARGS | METH_KEYWORDS,
      "start_analysis(price, close, pos2price, nstocks, fee_ratio, tax_ratio, window, window_step)"},
-    {"record_date", record_date, METH_VARARGS, "record_date(d)"},
-    {"record_entry", record_entry, METH_VARARGS, "record_entry(sid, position, has_entry_trasnaction)"},
-    {"record_exit", record_exit, METH_VARARGS, "record_exit(sid, has_exit_trasnaction)"},
-    {"end_analysis", end_analysis, METH_O, "end_analysis(pos: dict[int, float])"},
+    {"record_date", with_keywords(record_date), METH_VARARGS | METH_KEYWORDS,
+     "record_date(d)"},
+    {"record_entry", with_keywords(record_entry), METH_VARARGS | METH_KEYWORDS,
+     "record_entry(sid, position, has_entry_trasnaction)"},
+    {"record_exit", with_keywords(record_exit), METH_VARARGS | METH_KEYWORDS,
+     "record_exit(sid, has_exit_trasnaction)"},
+    {"end_analysis", with_keywords(end_analysis), METH_VARARGS | METH_KEYWORDS,
+     "end_analysis(pos: dict[int, float])"},
     {"variables", variables, METH_NOARGS, "(entry, position) arrays of the recorder"},
     {nullptr, nullptr, 0, nullptr},
 };
